The editor input tests compose, commit and save Korean in a CP949 script only. Most new scripts are probably UTF-8, where a syllable takes three bytes instead of two, so a mistake there would go unnoticed. Nothing checks a composition the user gives up either, and the candidate window is only tried on an ASCII line. Please cover composing and saving in a UTF-8 script to the same standard as CP949. Also cover a given-up composition, which must leave line, caret and file state as they were, and the candidate window's place behind Korean text in both encodings.

The existing composition test builds its script with EncodeCp949, expects ScriptEncoding::Cp949 from the view, and compares every committed line and the saved file with EncodeCp949 output. It is a thorough test, because it looks at the picture, the buffer and the file on disk. However, all of that effort goes into one of the two encodings in which the view can hold a script.

The other encoding is different enough to matter. The editor's positions are byte positions at character boundaries, and a Hangul syllable is two bytes in CP949 but three in UTF-8. Code that advances the caret after a commit, or that finds where the rest of the line begins, can be right for two bytes and wrong for three.

One input shows the difference. The text "// 체크" is seven bytes in CP949, with C3 BC C5 A9 for the two syllables. In UTF-8 it is nine bytes, with EC B2 B4 ED 81 AC for the same syllables. The present test only ever produces the seven-byte form, so the nine-byte form never meets a composition that is committed and saved.

I want the UTF-8 case held to the same checks, and copying the test would be the wrong way to get there. The two copies would drift apart, and the pixel arithmetic is the part nobody wants to maintain twice. The body of the test depends on the encoding in only a few places: the original bytes, the expected encoding, the committed lines and the saved bytes. So I turn the body into a fixture member, ComposeAndSave, which takes a ScriptEncoding, and let two short tests call it.

A loop inside the present test would also work, but a failure in CP949 that ends the function early would then hide the UTF-8 result. Two tests also give each encoding its own window, because SetUp starts one for each test. The CP949 test keeps its present name, so anyone who runs it by a filter still gets the same checks.

The expected bytes come from a small Encode helper, which uses EncodeCp949 for CP949 and toUtf8 for UTF-8. The view has an EncodeText of its own, and using it here would be shorter. I avoid it because the test would then compare the view's encoder with itself, and an error in that encoder would cancel out.

For the commit of "철" before "책", the present line expects EncodeCp949 of M.Log("철책");, which is 14 bytes. With ScriptEncoding::Cp949 the new line expects exactly the same bytes. With ScriptEncoding::Utf8 it expects 16 bytes, because each of the two syllables takes one byte more. The caret position TextPos{7, 1} can stay shared, because the seven characters before it, M.Log(", are ASCII and take seven bytes in both encodings.

The IsValidUtf8 assertion stays in the shared body. It is the point of the CP949 case, where the bytes C3 BC C5 A9 could also be read as "üũ", and for the UTF-8 bytes it simply holds. I narrow the comment above it so that it still explains the CP949 case. The encoding check right after opening then confirms that each script is read as what it was written in.

The optional screenshot needs attention too. Both tests would write preedit.png into the QUIBEX_SHOT_DIR folder, and the later one would overwrite the earlier. The CP949 picture keeps its name, and the UTF-8 picture is saved as preedit-utf8.png.

The second gap is a composition that ends without a commit, as when the user presses Escape in the input method. For the view this is an event with an empty preedit string and an empty commit string, which Compose(view, QString()) already sends, because the commit argument defaults to an empty string. The present body only ends a composition by committing it, so a leftover syllable or a line that stays shifted would not be seen.

The new test for this takes a picture of the caret's line, composes "ㅊ" and then "처", and checks that the picture differs. Without that check the later comparison could pass for a view that never draws the composition at all. It then gives the composition up and expects the same picture, the same cursor, the same bytes and an unmodified document. Hiding the caret first matters here, because a blinking caret would make two equal lines look different.

Finally it commits "철" and saves. This shows that the next composition starts cleanly at the old caret position and that nothing of "처" reaches the file. The save also has a practical use, since the loop opens a second script and OpenScript asks a question about unsaved edits. Both encodings run in one loop here, with a trace that names the one that failed.

The candidate window test now composes one "ㅎ" in an ASCII line and stops there. I add the step in which the composition is given up and the rectangle returns to the caret. A separate test then puts the caret behind "// 체크", at byte 7 or byte 9 depending on the encoding. On the screen both are the same place: three narrow cells and two wide syllables make seven cells from the start of the line. Composing "철회" moves the rectangle four cells on, to eleven, and giving it up brings it back to seven. Code that took the byte offset for a column would still pass in CP949, where a syllable happens to be two bytes and two cells, and would fail in UTF-8.

I leave two things out on purpose. I do not pin how undo groups composed syllables, nor what an input method's commit of a character outside CP949 does, because these checks give me no settled expectation for either and I would be guessing. Everything I do expect follows from behaviour that is already asserted for one encoding or for an ASCII line: a wide syllable takes two cells, a composition stays out of the buffer until it is committed, and a save keeps the script's own encoding.

@@ -1,6 +1,7 @@
 // Korean typed into the real window: a CP949 script whose bytes are also
 // valid UTF-8 is shown as Korean, a syllable being composed shows at the
-// caret, and what is committed is saved in the script's own encoding.
+// caret, what is committed is saved in the script's own encoding (CP949 or
+// UTF-8), and what is given up leaves the script as it was.
 #include "windowfixture.h"
 #include "common/messagebox.h"
 #include "common/textcodec.h"
@@ -32,6 +33,20 @@
         QCoreApplication::sendEvent(view, &event);
         QCoreApplication::processEvents();
     }
+    // The script the composition tests type into; it reads back in either encoding.
+    static constexpr char kScript[] = "// 체크\r\nM.Log(\"책\");\r\n";
+    // The bytes of a text in a script of that encoding, made without the view.
+    static QByteArray Encode(const QString& text, ScriptEncoding encoding)
+    {
+        return encoding == ScriptEncoding::Cp949 ? EncodeCp949(text) : text.toUtf8();
+    }
+    static const char* Name(ScriptEncoding encoding)
+    {
+        return encoding == ScriptEncoding::Cp949 ? "CP949" : "UTF-8";
+    }
+    // Composes two syllables in a script of that encoding, looking at the
+    // line on the way, and saves it.
+    void ComposeAndSave(ScriptEncoding encoding);
     QImage Shown()
     {
         CScrEditerView* view = m_frame->EditorView();
@@ -42,16 +57,17 @@
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
-TEST_F(EditorInputTest, ComposedHangulShowsAtTheCaretAndIsSavedInCp949)
-{
-    // "// 체크" in CP949 is C3 BC C5 A9: valid UTF-8 ("üũ") too.
-    const QByteArray original = EncodeCp949(Text("// 체크\r\nM.Log(\"책\");\r\n"));
+void EditorInputTest::ComposeAndSave(ScriptEncoding encoding)
+{
+    // "체크" in CP949 is C3 BC C5 A9: valid UTF-8 ("üũ") too, so the bytes
+    // pass for UTF-8 in both encodings.
+    const QByteArray original = Encode(Text(kScript), encoding);
     ASSERT_TRUE(IsValidUtf8(original));
     m_home.write("korean.kx", original);
     ASSERT_TRUE(m_frame->OpenScript(m_home.file("korean.kx")));
     CScrEditerView* view = m_frame->EditorView();
     ASSERT_TRUE(view && view->isVisible());
-    EXPECT_EQ(view->GetEncoding(), ScriptEncoding::Cp949);
+    EXPECT_EQ(view->GetEncoding(), encoding);
     EXPECT_EQ(view->DecodeText(view->GetLine(0)), Text("// 체크"));
     EXPECT_EQ(view->DecodeText(view->GetLine(1)), Text("M.Log(\"책\");"));
 
@@ -69,9 +85,10 @@
     Compose(view, Text("처"));
     const QImage composing = Shown();
     if (const QByteArray dir = qgetenv("QUIBEX_SHOT_DIR"); !dir.isEmpty())
-        m_frame->grab().save(QString::fromLocal8Bit(dir) + "/preedit.png");
+        m_frame->grab().save(QString::fromLocal8Bit(dir)
+                             + Text(encoding == ScriptEncoding::Cp949 ? "/preedit.png" : "/preedit-utf8.png"));
     // Not in the script yet.
-    EXPECT_EQ(view->GetLine(1), EncodeCp949(Text("M.Log(\"책\");")));
+    EXPECT_EQ(view->GetLine(1), Encode(Text("M.Log(\"책\");"), encoding));
     EXPECT_FALSE(m_frame->Document().IsModified());
     // What stood after the caret moved two cells right (one wide syllable);
     // what stood before it did not move; the syllable is drawn in the gap.
@@ -88,10 +105,10 @@
 
     // Typing the next consonant commits the syllable and starts another.
     Compose(view, Text("ㅎ"), Text("철"));
-    EXPECT_EQ(view->GetLine(1), EncodeCp949(Text("M.Log(\"철책\");")));
+    EXPECT_EQ(view->GetLine(1), Encode(Text("M.Log(\"철책\");"), encoding));
     Compose(view, Text("회"));
     Compose(view, QString(), Text("회"));
-    EXPECT_EQ(view->GetLine(1), EncodeCp949(Text("M.Log(\"철회책\");")));
+    EXPECT_EQ(view->GetLine(1), Encode(Text("M.Log(\"철회책\");"), encoding));
     // Nothing composed any more: the line is drawn as it is.
     view->PlaceCursor(TextPos{7, 1});
     QCoreApplication::processEvents();
@@ -101,7 +118,51 @@
               before.copy(caret.x(), caret.y(), before.width() - caret.x() - cells, lineHeight));
 
     ASSERT_TRUE(m_frame->Dispatch(ID_FILE_SAVE));
-    EXPECT_EQ(m_home.read("korean.kx"), EncodeCp949(Text("// 체크\r\nM.Log(\"철회책\");\r\n")));
+    EXPECT_EQ(m_home.read("korean.kx"), Encode(Text("// 체크\r\nM.Log(\"철회책\");\r\n"), encoding));
+}
+
+TEST_F(EditorInputTest, ComposedHangulShowsAtTheCaretAndIsSavedInCp949)
+{
+    ComposeAndSave(ScriptEncoding::Cp949);
+}
+
+TEST_F(EditorInputTest, ComposedHangulShowsAtTheCaretAndIsSavedInUtf8)
+{
+    ComposeAndSave(ScriptEncoding::Utf8);
+}
+
+// A composition given up (Escape in the input method) ends without a commit:
+// nothing of it stays in the line, the picture or the file.
+TEST_F(EditorInputTest, GivenUpCompositionLeavesTheScriptAsItWas)
+{
+    for (const ScriptEncoding encoding : {ScriptEncoding::Cp949, ScriptEncoding::Utf8}) {
+        SCOPED_TRACE(Name(encoding));
+        m_home.write("givenup.kx", Encode(Text(kScript), encoding));
+        ASSERT_TRUE(m_frame->OpenScript(m_home.file("givenup.kx")));
+        CScrEditerView* view = m_frame->EditorView();
+        ASSERT_TRUE(view);
+        ASSERT_EQ(view->GetEncoding(), encoding);
+        view->setFocus();
+        view->PlaceCursor(TextPos{7, 1});
+        view->HideCursor(); // no blinking in the pictures
+        QCoreApplication::processEvents();
+        const QRect line(0, view->TextToClient(TextPos{7, 1}).y(), view->viewport()->width(), view->GetLineHeight());
+        const QImage before = Shown().copy(line);
+
+        Compose(view, Text("ㅊ"));
+        Compose(view, Text("처"));
+        EXPECT_NE(Shown().copy(line), before);
+        Compose(view, QString());
+        EXPECT_EQ(Shown().copy(line), before);
+        EXPECT_TRUE(view->GetCursorPos() == (TextPos{7, 1}));
+        EXPECT_EQ(view->GetLine(1), Encode(Text("M.Log(\"책\");"), encoding));
+        EXPECT_FALSE(m_frame->Document().IsModified());
+
+        // What is composed next goes in at the same place, alone.
+        Compose(view, QString(), Text("철"));
+        ASSERT_TRUE(m_frame->Dispatch(ID_FILE_SAVE));
+        EXPECT_EQ(m_home.read("givenup.kx"), Encode(Text("// 체크\r\nM.Log(\"철책\");\r\n"), encoding));
+    }
 }
 
 // Scripts whose bytes read either way show the text they were written as;
@@ -171,6 +232,35 @@
     // A composition moves the caret behind what is being composed.
     Compose(view, Text("ㅎ"));
     EXPECT_EQ(widget->inputMethodQuery(Qt::ImCursorRectangle).toRect().left(), caret.x() + 2 * view->GetCharWidth());
+    // Given up, it lets the caret back to where it stood.
+    Compose(view, QString());
+    EXPECT_EQ(widget->inputMethodQuery(Qt::ImCursorRectangle).toRect().topLeft(), caret);
+}
+
+// Behind Korean the caret's byte position differs between the encodings, its
+// place in the window does not.
+TEST_F(EditorInputTest, CandidateWindowOpensBehindKoreanInEitherEncoding)
+{
+    for (const ScriptEncoding encoding : {ScriptEncoding::Cp949, ScriptEncoding::Utf8}) {
+        SCOPED_TRACE(Name(encoding));
+        m_home.write("behind.kx", Encode(Text(kScript), encoding));
+        ASSERT_TRUE(m_frame->OpenScript(m_home.file("behind.kx")));
+        CScrEditerView* view = m_frame->EditorView();
+        ASSERT_TRUE(view);
+        ASSERT_EQ(view->GetEncoding(), encoding);
+        view->setFocus();
+        view->PlaceCursor(TextPos{int(Encode(Text("// 체크"), encoding).size()), 0});
+        QCoreApplication::processEvents();
+        const int start = view->viewport()->mapTo(view, view->TextToClient(TextPos{0, 0})).x();
+        const auto cellsFromStart = [&](int cells) { return start + cells * view->GetCharWidth(); };
+        QWidget* widget = view; // as the input method asks
+        const auto left = [&] { return widget->inputMethodQuery(Qt::ImCursorRectangle).toRect().left(); };
+        EXPECT_EQ(left(), cellsFromStart(7)); // three narrow cells, two wide syllables
+        Compose(view, Text("철회"));
+        EXPECT_EQ(left(), cellsFromStart(11));
+        Compose(view, QString());
+        EXPECT_EQ(left(), cellsFromStart(7));
+    }
 }
 
 } // namespace
